The fitness statistics of an individual list go wrong on extreme values. When the list is unsorted, the minimum and maximum depend on where a NaN fitness happens to sit, so the same individuals can report different extremes before and after sorting. Very large finite fitnesses, such as penalty values, make the average and standard deviation infinite although the true figures fit in a double. Extremes should follow the sort order, NaN last, whatever the arrangement, and finite fitnesses should give finite statistics. Ordinary lists must keep their present results, and an unevaluated individual at +infinity must still show in both figures.

The four statistics share one weakness: they are right for moderate numbers and unreliable at the edges of what a double can hold. A genome's evaluation may return any double, and nothing in these functions restricts it. NaN and huge penalty values are therefore inputs that I have to expect, and the statistics should describe them faithfully.

I start with the extremes. `FitMin` and `FitMax` have a shortcut for a sorted list, which returns the first or the last fitness. Otherwise they scan with `std::min` and `std::max`, starting from the front element. The sort order is the one in `FitLess`, where NaN comes after every number. The scan uses plain `<`, where NaN compares false with everything. The two paths therefore answer different questions as soon as a NaN is present.

Take the fitnesses NaN, 2, 1 in that order. The list is not sorted, so `FitMin` scans with `m` starting as NaN. `std::min(m, 2)` asks whether 2 is less than NaN, gets false and keeps NaN, and the same happens with 1. The result is NaN. The same three individuals sorted are 1, 2, NaN, and there `FitMin` returns 1.

`FitMax` has the opposite fault. With 2, NaN, 1 the scan starts at 2, skips the NaN because 2 < NaN is false, and ends at 2. After sorting, the last fitness is NaN and that is what the shortcut returns. Merely reordering a list should not change its maximum.

The cure is to let both scans compare with `FitLess`. For the minimum, a number always replaces a NaN and a NaN never replaces a number, so NaN, 2, 1 gives 1. For the maximum, a NaN replaces any number and then stays, so 2, NaN, 1 gives NaN. For lists without NaN, `FitLess` is just `a < b`, so the scan picks the same values as today.

I considered ignoring NaN in the maximum instead, which might look friendlier in a log. That would contradict the sorted shortcut and the declared behaviour, which is the last fitness when sorted. It would also hide a broken evaluation. A caller who sees 2 today for an unsorted list with a NaN in the middle will see NaN afterwards, and that is a deliberate difference.

The second problem is overflow. `FitAvg` adds every fitness and divides at the end. With 1e308 and 1e308 the sum is already beyond the largest double, so the average is infinite although the true mean is 1e308. `FitStd` then subtracts that infinite mean from each fitness, squares the result and returns infinity for two identical values, where the answer is 0.

`FitStd` also fails at much smaller magnitudes, because it squares. For 1e200 and 3e200 the mean of 2e200 is fine, but each deviation of about 1e200 squares to something near 1e400, which is infinity. The true deviation is about 1e200. The population log prints the standard deviation, so a couple of penalty fitnesses are enough to make that figure useless.

I do not want to replace the ordinary arithmetic. Dividing before adding rounds differently, so it could alter the last bits of results that are correct today. The existing tests compare a standard deviation with the square root of 1.25. Both functions therefore keep their plain loop, and they switch to a rescaled calculation only when the plain sum has left the finite range. Ordinary lists pay one extra comparison.

For the mean, the fallback adds `Fitness / n` for each individual, so the partial sums of finite fitnesses stay within range. For two fitnesses of 1e308 it adds 5e307 twice and returns 1e308. Rounding of the shares could still push a list at the very top of the range slightly past its own extremes, or even to infinity, so the result is clamped between `FitMin` and `FitMax`. A NaN mean returns before the clamp, because comparing against it would mean nothing. That clamp is also a reason to have the extremes right first.

For the standard deviation, the fallback measures deviations relative to the range of the list. The range itself can overflow, for example between the largest double and its negative, so I work with half of it and halve the fitness and the mean before subtracting. With 1e200 and 3e200, `half` is about 1e200, the relative deviations are about -0.5 and 0.5, and the result is about 1e200. A standard deviation is never more than half the range, so limiting the factor to 1 only removes rounding error and keeps the product finite.

Equal fitnesses need care. With many copies of a value around 1e200, the plain sum is rounded and the mean can land a little beside the value. That gap is relatively tiny but can still be large enough to square to infinity. The fallback then sees a half range of 0, and dividing by it would give infinity. It returns 0 for that case, which is the true answer.

Infinite and NaN fitnesses must keep their meaning. A single +infinity still gives an infinite average, since its share is infinite as well, and the clamp leaves it alone because the maximum is also infinite. The standard deviation is still NaN, because infinity minus infinity makes the plain sum NaN rather than infinite, so the fallback is not entered. One result does improve here: two fitnesses of -1e308 followed by +infinity now sum to minus infinity and then NaN, whereas the rescaled mean is correctly +infinity.

A test should pin the extremes for one set of fitnesses containing a NaN in several orders, and check that they match the sorted list. It should check the average and deviation of 1e308 twice, of 1e200 with 3e200, and of the largest double with its negative, using a relative tolerance where rounding enters. It should also keep a case with +infinity, expecting an infinite average and a NaN deviation, and the small ordinary list as proof that the plain path is untouched.

@@ -3,7 +3,9 @@
  * evaluation, mutation, and list-level evaluation, sorting and fitness statistics. Evaluated
  * caches a fitness until Mutate clears it, so evaluating a list again only evaluates new or
  * changed individuals. List evaluation can spread over TBB tasks, and sorting puts NaN fitnesses
- * last.
+ * last. The minimum and maximum follow the same order, whether the list is sorted or not. The
+ * average and standard deviation of finite fitnesses stay finite: when the plain sums overflow,
+ * they are computed again from rescaled values.
  */
 #include "engine/ga/individual.h"
 
@@ -110,6 +112,39 @@
   return a < b;
 }
 
+// The mean of a non-empty list whose plain sum is not finite. Each fitness is divided by the count
+// before it is added, so the partial sums of finite fitnesses stay in range. Infinite and NaN
+// fitnesses pass through the division unchanged and still decide the result.
+double RescaledMean(const Individuals& inds) {
+  const double n = static_cast<double>(inds.size());
+  double mean = 0;
+  for (const auto& ind : inds) mean += ind.Fitness / n;
+  // A NaN fitness, or infinities of both signs, leave no mean to bound.
+  if (std::isnan(mean)) return mean;
+  // The shares are rounded, so their sum can end slightly outside the list's own extremes, and at
+  // the very top of the range that would be infinity again.
+  return std::clamp(mean, inds.FitMin(), inds.FitMax());
+}
+
+// The standard deviation of a non-empty list of finite fitnesses whose plain sum of squares
+// overflowed. Deviations are taken relative to the range of the list, so their squares are small.
+double RescaledStd(const Individuals& inds, double mean) {
+  // Half the range, because the whole range of finite fitnesses can exceed the largest double.
+  const double half = inds.FitMax() / 2 - inds.FitMin() / 2;
+  // Equal fitnesses get here when the mean is rounded to a neighbouring value: at this magnitude
+  // even that gap can square to infinity.
+  if (half == 0) return 0;
+  double s = 0;
+  for (const auto& ind : inds) {
+    // (Fitness - mean) / (max - min), with both differences halved.
+    const double z = (ind.Fitness / 2 - mean / 2) / half;
+    s += z * z;
+  }
+  // A standard deviation is at most half the range, so a factor above 1 is rounding error.
+  const double factor = 2 * std::sqrt(s / static_cast<double>(inds.size()));
+  return half * std::min(1.0, factor);
+}
+
 }  // namespace
 
 platform::Error Individuals::Evaluate(bool parallel) {
@@ -147,7 +182,11 @@
   if (empty()) return std::numeric_limits<double>::quiet_NaN();
   if (IsSortedByFitness()) return front().Fitness;
   double m = front().Fitness;
-  for (const auto& ind : *this) m = std::min(m, ind.Fitness);
+  // The sort order, not std::min: any number replaces a NaN, wherever the NaN stands, so the result
+  // is what front() would be after sorting.
+  for (const auto& ind : *this) {
+    if (FitLess(ind.Fitness, m)) m = ind.Fitness;
+  }
   return m;
 }
 
@@ -155,7 +194,11 @@
   if (empty()) return std::numeric_limits<double>::quiet_NaN();
   if (IsSortedByFitness()) return back().Fitness;
   double m = front().Fitness;
-  for (const auto& ind : *this) m = std::max(m, ind.Fitness);
+  // The sort order, not std::max: a NaN replaces any number, wherever the NaN stands, so the result
+  // is what back() would be after sorting.
+  for (const auto& ind : *this) {
+    if (FitLess(m, ind.Fitness)) m = ind.Fitness;
+  }
   return m;
 }
 
@@ -163,8 +206,10 @@
   if (empty()) return std::numeric_limits<double>::quiet_NaN();
   double s = 0;
   for (const auto& ind : *this) s += ind.Fitness;
-  // An individual still at +infinity makes the average infinite and, through inf minus inf, the
-  // standard deviation NaN.
+  // Either the finite fitnesses overflowed the sum or one of them is itself infinite or NaN; the
+  // rescaled mean is right for both. An individual still at +infinity makes the average infinite
+  // and, through inf minus inf, the standard deviation NaN.
+  if (!std::isfinite(s)) return RescaledMean(*this);
   return s / static_cast<double>(size());
 }
 
@@ -173,6 +218,9 @@
   const double mean = FitAvg();
   double s = 0;
   for (const auto& ind : *this) s += (ind.Fitness - mean) * (ind.Fitness - mean);
+  // An infinite sum means that finite fitnesses overflowed when squared. An infinite or NaN fitness
+  // makes the sum NaN instead, and that NaN is the result.
+  if (std::isinf(s)) return RescaledStd(*this, mean);
   return std::sqrt(s / static_cast<double>(size()));
 }
 
